toLower should lower accented Latin, Greek and Cyrillic letters even on a system that has no C.UTF-8 locale. Today, when that locale cannot be opened, the code settles for the plain C locale. Letters such as É or Ж then keep their case, while ASCII letters are lowered as usual. Case-insensitive comparison of titles and names suffers in the same way, so the outcome depends on which locales the machine has installed. The common letters of these alphabets should lower the same way on every machine. Results must stay as they are where C.UTF-8 already works.

The weakness is in utf8Locale. It asks newlocale for "C.UTF-8" and, if that fails, returns whatever newlocale gives for "C". The comment above it promises that results never depend on the process's locale settings, and that is true. However, they still depend on which locales are installed, because the second choice is a much poorer one than the first.

In toLower, code points below 0x80 are lowered arithmetically, so ASCII never touches the locale. Everything else goes through towlower_l with the result of utf8Locale. The "C" locale probably has case mappings for ASCII letters alone, so it adds nothing to a branch that only receives code points from 0x80 upwards. In effect, the present fallback means that non-ASCII letters are silently left alone.

Take the input "ÉT", bytes C3 89 54, on a system without C.UTF-8. U+00C9 goes to towlower_l in the "C" locale and most likely comes back unchanged, while T becomes t, so the result is C3 89 74. On a system with C.UTF-8 the same input gives C3 A9 74. The header describes toLower as using Unicode simple case mapping, so the first result is wrong.

This matters beyond display. The projection code records taken names with toLower and matches a path segment with equalFold, and the semantic code compares genres and developers without regard to case. Those comparisons should not start to fail for accented titles just because a minimal system image ships without one locale.

The first step is to look a little harder for a usable locale. I try "C.UTF-8" and then "en_US.UTF-8", which is often present on older systems that lack the former. C.UTF-8 stays first, so a machine where it works today keeps exactly the same mapping. I do not want to use the environment's own locale as a candidate, because a Turkish setting, for example, could change how some letters are lowered, and that is what the private locale is there to avoid.

Opening a locale does not prove that it has useful case tables. I therefore check each candidate with two letters: U+00C9 must lower to U+00E9, and U+0416 must lower to U+0436. One is Latin and the other Cyrillic, so a locale that only knows Latin-1 does not pass. A candidate that fails is released with freelocale before the next name is tried. This check runs inside the initializer of the function's static, so its cost is paid once per process.

If no candidate passes, utf8Locale returns a null locale_t. I prefer that to keeping "C" as a last resort, because null tells the caller plainly that the system cannot help. It also means that towlower_l is never called with a null handle, which the present code could do if both newlocale calls failed. For ASCII the loss of "C" makes no difference, since toLower handles those letters itself.

With a null locale the mapping has to come from the program. I add a compact table of capital ranges and a function that looks a code point up in it. Two shapes cover nearly all of the letters: blocks where the small letter lies at a fixed offset, such as U+0410 to U+042F at +32, and blocks where capitals and small letters alternate, such as U+014A to U+0176. An offset of 0 marks the second shape. A full Unicode table would be far larger and would need regenerating with each Unicode version, which is too much for a fallback. I also considered using the table everywhere and dropping the locale, but that would change results for letters outside the ranges on machines that work today.

The bounds need care. An alternating range ends at its last capital, so the small letter after it falls outside the range and is returned unchanged. Within such a range, only code points at an even distance from the first are capitals. For Ő, U+0150, the distance from U+014A is 6, so it becomes U+0151. For U+0151 itself the distance is 7, so it stays as it is. The multiplication sign U+00D7 lies between the two Latin-1 ranges and also stays unchanged. The table is in code point order, so the search can stop as soon as a range starts beyond the code point.

Some single letters do not fit their neighbours and get their own entries. Ÿ, U+0178, goes back to U+00FF, which is an offset of -121. U+0130 lowers to a plain i, as the simple mapping says, and capital sharp s, U+1E9E, lowers to U+00DF. These can change the number of bytes, but toLower appends the mapped code point separately and advances by the width of the decoded input, so a shorter or longer result does no harm.

With the new code, "ÉT" on a machine with neither locale takes the range from U+00C0 to U+00D6, adds 32 to U+00C9 and gives C3 A9 74, the same bytes as with C.UTF-8. The Greek capital Ά, U+0386, becomes U+03AC by its own offset of 38. Letters outside the table, such as those of rarer scripts, are returned unchanged in that last fallback, which is also the most the present code is likely to give them there.

A test should pin down results through toLower and equalFold, since the expected values are the same whichever path the machine takes. Useful cases are one letter from each alphabet, both members of an alternating pair, U+00D7 staying as it is, and U+0178 and U+0130 for the irregular mappings. Ideally the suite also runs once on a system image without either locale, because only there does the table do the work. The description at the top of the file also has to mention the table, as it currently says that all non-ASCII lowering goes through towlower_l.

@@ -1,12 +1,14 @@
 /*
  * Works on UTF-8 text by code point. Whitespace tests and trimming decode with decodeUTF8 and stop
  * at any invalid sequence. Lowering maps ASCII directly and other code points through towlower_l
- * in a private locale, then re-encodes them with AppendUTF8.
+ * in a private locale, or through a built-in table when the system has no suitable locale, then
+ * re-encodes them with AppendUTF8.
  */
 #include "base/text.h"
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 #include "base/quote.h"
@@ -15,13 +17,24 @@
 
 namespace {
 
+// Whether loc lowers letters beyond ASCII, tried on U+00C9 (Latin) and U+0416 (Cyrillic).
+// A locale may open and still have no mappings for them.
+bool lowersUnicode(locale_t loc) {
+  return towlower_l(0xC9, loc) == 0xE9 && towlower_l(0x416, loc) == 0x436;
+}
+
 // A UTF-8 character-type locale of our own, so results never depend on the
-// process's locale settings.
+// process's locale settings. Null when the system has none that lowers Unicode letters.
 locale_t utf8Locale() {
   // Built once on first use and kept for the life of the process.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (!l) continue;
+      if (lowersUnicode(l)) return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -87,6 +100,53 @@
   return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// Capitals from first to last. The small letter is offset away from its capital; an offset of 0
+// marks a range where each capital is followed directly by its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  int offset;
+};
+
+// Simple lower-case mappings of common letters, in code point order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x100, 0x12E, 0}, {0x130, 0x130, -199},
+    {0x132, 0x136, 0}, {0x139, 0x147, 0}, {0x14A, 0x176, 0}, {0x178, 0x178, -121},
+    {0x179, 0x17D, 0}, {0x1A0, 0x1A0, 1}, {0x1AF, 0x1AF, 1}, {0x1CD, 0x1DB, 0},
+    {0x1F8, 0x21E, 0},
+    // Greek
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x480, 0}, {0x48A, 0x4BE, 0},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CD, 0}, {0x4D0, 0x52E, 0},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 0},
+};
+
+// Lowers c by kCaseRanges; a code point that is no capital there is returned unchanged.
+char32_t lowerFromTable(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.offset != 0) return static_cast<char32_t>(static_cast<int>(c) + range.offset);
+    return (c - range.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+// Lowers a code point beyond ASCII, by the system's locale if it has a suitable one.
+char32_t lowerNonASCII(char32_t c) {
+  locale_t loc = utf8Locale();
+  if (!loc) return lowerFromTable(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+}  // namespace
+
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -102,7 +162,7 @@
     if (c < 0x80) {
       if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
     } else {
-      c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale()));
+      c = lowerNonASCII(c);
     }
     AppendUTF8(out, c);
     i += static_cast<std::size_t>(r.width);
